When a check in the tests of the texts over lying bars fails, the message often does not say enough to find the cause. A table case reports only its name, reading angles appear in radians although the cases are written in degrees, and a changed point or vector has no readable coordinates. One reading direction with the wrong number of texts also ends the test before the remaining directions run. Failures should show the inputs of the case, readable coordinates and angles in degrees, and every direction should be tried. What the checks accept must stay the same.

These tests are driven by tables, so a failure is only as useful as the context printed with it. In three of the loops that context is SCOPED_TRACE(c.name) and nothing more. The name says what the case is about, but not which values went into the dimension, so whoever reads a failed run has to look the row up in the source before thinking about the cause.

The case "every bar, style 11 without neighbouring breaks: nothing" shows this. If a text appears there, the present trace gives that sentence and the comparison gives the unexpected texts. With the new trace the same failure also lists the bar positions, the empty list of inner breaks, text mode 1, every bar true and row style 11. I can then see at once whether the dimension or the expectation is wrong.

The loop over measured distances has the same gap, and there the cut points matter as much as the settings, because the expected length depends on where they stand. I therefore put the first and last cut point into the trace together with the uniform flag and the length scale. For the case "length scale 2" the reader gets false and 2 next to the two points and can redo the arithmetic for the expected L"600" from the message alone.

The reading test has a more serious problem than wording. It uses ASSERT_EQ to require exactly one text record, and a fatal assertion returns from the whole test body. If one direction yields no text or two, every direction after it in the table is silently left untried. That hides whether the fault concerns one angle or all of them, which is the first thing I would want to know.

The guard itself is needed, because the next line takes front() of the list, and that is undefined for an empty one. So I keep the requirement as EXPECT_EQ, which still fails the test, and follow it with a continue when the size is not 1. The rest of the loop body never sees an empty list, and the loop moves on to the next direction. The message prints the texts that were built, so a count of two shows what the second one says.

Angles are the next obstacle. The table gives them as multiples of degree, but EXPECT_NEAR prints radians. Take the case "just before 300.5 turned", with a run at 300.4 degrees and an expected reading angle of 120.4. If the turn were missing, the present output would compare about 5.24297 with about 2.10138. The new message adds that the text reads at 300.4 degrees and that 120.4 is expected, give or take the last printed digits, and a missing half turn is then obvious. The comparison itself stays in radians with the tolerance of 1e-9.

The checks after that one work on the offset between the middle of the text and the middle of the range, and they report bare numbers. I add a trace with the position, reading direction and horizontal extents of the record, because these are the inputs to all of them. Each check also gets a short message of its own: not centred on the anchor, the distance from the line with its sign explained, or no width. The expected values 0, 10, -12.5 and the strict comparison of the extents are unchanged.

In the test of refused ranges, EXPECT_EQ compares AcGeVector3d and AcGePoint3d values. Neither type declares a stream operator, so unless a support header supplies a printer, googletest falls back to dumping the bytes of the object. Suppose the range 0..3 were wrongly placed and the direction turned to +X. The reader would get two rows of hexadecimal bytes, while the new text says that record.direction is (1, 0, 0) and that -AcGeVector3d::kXAxis = (-1, -0, -0) was expected.

I considered giving the two types a PrintTo function, which googletest would pick up by itself. It would have to live in their namespace, which is the global one, and a definition in a single test file could clash with one elsewhere in the test program or make the same template behave differently between files. A local predicate formatter, SameCoordinates, avoids that. It is used through EXPECT_PRED_FORMAT2, which also passes it the source text of both arguments.

The formatter calls the type's own operator==, so the check is exactly as strict as EXPECT_EQ is today. Splitting it into one EXPECT_NEAR per coordinate would also print numbers, but it would bring in a tolerance, and these values are supposed to survive untouched. The coordinates go through testing::Message, which sets enough precision for doubles, so two values that differ only by a rounding remainder do not print as equal.

The refused ranges are bare pairs at the moment, and the reason for each is in a comment above them. I move each reason into the table as the name of its case, so the trace reads "end one past the last record: 0..3" rather than just "0..3". The comment then only needs to state that the valid indices run from 0 to 2. All four pairs stay, in their present order. The EXPECT_FALSE also reports where the record ended up, since that position is the first clue when a range is accepted by mistake.

All of this concerns what is printed on failure and how far the reading loop gets. No expected value or tolerance changes, so a run that passes now should pass in the same way afterwards. I add no separate test for the messages, because that would need deliberately failing checks. What I would still check by hand is that breaking one expectation temporarily gives a readable message in each of the four tests.

@@ -16,6 +16,23 @@
 using lying_testing::TextsOf;
 
 class LyingBarTextsTest : public lying_testing::LyingTest {};
+
+// The coordinates of a point or vector for a failure message, with enough digits to tell apart
+// two values that differ only by a rounding remainder.
+template <typename Xyz>
+std::string CoordinatesOf(const Xyz& xyz) {
+  return (testing::Message() << "(" << xyz.x << ", " << xyz.y << ", " << xyz.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or vectors exactly, as EXPECT_EQ does, and names
+// the coordinates of both when they differ.
+template <typename Xyz>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const Xyz& actual,
+                                         const Xyz& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << CoordinatesOf(actual) << ", expected "
+                                     << expectedText << " = " << CoordinatesOf(expected);
+}
 
 // Without the every-bar choice the breaks cut the row into ranges and the mode picks the wording:
 // 1 the length, 2 the count and first spacing, 3 both, 0 and 4 nothing. With it the mode no longer
@@ -55,7 +72,9 @@
       {"every bar, style 11 without neighbouring breaks: nothing", five, {}, 1, true, 11, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  bars at " << testing::PrintToString(c.xs)
+                                    << ", inner breaks " << testing::PrintToString(c.breaks) << "\n  text mode "
+                                    << c.mode << ", every bar " << c.everyBar << ", row style " << c.style);
     const auto dimension = Lying(c.xs, c.breaks);
     StyleOf(*dimension).textMode = c.mode;
     StyleOf(*dimension).everyBar = c.everyBar;
@@ -92,7 +111,10 @@
       {"length scale 2", false, 2.0, L"600"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const auto& cuts = CachesOf(*dimension).lyingPath.cuts;
+    SCOPED_TRACE(testing::Message() << c.name << "\n  cut points from " << CoordinatesOf(cuts.front().cutPoint)
+                                    << " to " << CoordinatesOf(cuts.back().cutPoint) << "\n  uniform bars "
+                                    << c.uniform << ", length scale " << c.scale);
     RunsOf(*dimension).uniformBars = c.uniform;
     LineOf(*dimension).lengthScale = c.scale;
     // One dimension serves the three cases, so the text of the case before is removed before the
@@ -123,19 +145,27 @@
       {"just before 300.5 turned", 300.4 * degree, 120.4 * degree, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  run at " << c.angle / degree
+                                    << " degrees, text above the line " << c.above);
     const AcGeVector3d run(std::cos(c.angle), std::sin(c.angle), 0.0);
     const auto dimension = Lying({0, 150, 300}, {}, run);
     StyleOf(*dimension).textAbove = c.above;
     dimension->buildLyingTexts();
-    ASSERT_EQ(CachesOf(*dimension).lyingTexts.size(), 1u);
-    const auto& record = CachesOf(*dimension).lyingTexts.front();
+    const auto& records = CachesOf(*dimension).lyingTexts;
+    // A wrong count spoils only this direction, so the loop goes on to the others.
+    EXPECT_EQ(records.size(), 1u) << "texts built: " << testing::PrintToString(TextsOf(*dimension));
+    if (records.size() != 1u) continue;
+    const auto& record = records.front();
+    SCOPED_TRACE(testing::Message() << "text at " << CoordinatesOf(record.position) << " reading along "
+                                    << CoordinatesOf(record.direction) << ", extents from x "
+                                    << record.extentsMin.x << " to " << record.extentsMax.x);
     double read = std::atan2(record.direction.y, record.direction.x);
     // atan2 answers from -180 to 180 degrees, while the table counts from 0 to 360. The small
     // tolerance matters for the 180 degree case: once turned, its y is a rounding remainder just
     // below zero, and without the tolerance it would read as 360 instead of 0.
     if (read < -1e-12) read += 2.0 * std::numbers::pi;
-    EXPECT_NEAR(read, c.readAngle, 1e-9);
+    EXPECT_NEAR(read, c.readAngle, 1e-9)
+        << "the text reads at " << read / degree << " degrees, expected " << c.readAngle / degree;
     // The middle of the text's extents lies on the middle of the range, beside or across it.
     const AcGePoint3d anchor = AcGePoint3d::kOrigin + run * 150.0;
     // The extents are measured from the text's position along its reading direction, so their
@@ -145,32 +175,42 @@
     // stays above after a turn by 180 degrees.
     const AcGeVector3d normal = AcGeVector3d::kZAxis.crossProduct(record.direction).normal();
     const AcGeVector3d off = record.position + record.direction * middle - anchor;
-    EXPECT_NEAR(off.dotProduct(record.direction), 0.0, 1e-9);
+    EXPECT_NEAR(off.dotProduct(record.direction), 0.0, 1e-9)
+        << "the text is not centred on " << CoordinatesOf(anchor) << " along its reading direction";
     // Above the line the position stands off by the text offset of 10. Otherwise it lies half the
     // text height of 25 below the line, so that the line passes through the middle of the text.
-    EXPECT_NEAR(off.dotProduct(normal), c.above ? 10.0 : -12.5, 1e-9);
-    EXPECT_GT(record.extentsMax.x, record.extentsMin.x);
+    EXPECT_NEAR(off.dotProduct(normal), c.above ? 10.0 : -12.5, 1e-9)
+        << "wrong distance from the line, counted positive towards the upper side of the text";
+    EXPECT_GT(record.extentsMax.x, record.extentsMin.x) << "the text has no width";
   }
 }
 
 TEST_F(LyingBarTextsTest, ARangeOfOnePositionOrOutsideTheRecordsIsNotPlaced) {
   const auto dimension = Lying({0, 150, 300});
-  // Three cut records give the valid indices 0 to 2. The pairs are one position twice, a start
-  // before the first record, an end one past the last, and a start past the last with the ends
-  // reversed.
-  const std::pair<Adesk::Int32, Adesk::Int32> ranges[] = {{1, 1}, {-1, 2}, {0, 3}, {3, 0}};
-  for (const auto& [first, last] : ranges) {
-    SCOPED_TRACE(testing::Message() << first << ".." << last);
+  // Three cut records give the valid indices 0 to 2.
+  const struct {
+    const char* name;
+    Adesk::Int32 first;
+    Adesk::Int32 last;
+  } cases[] = {
+      {"one position twice", 1, 1},
+      {"start before the first record", -1, 2},
+      {"end one past the last record", 0, 3},
+      {"start past the last record, ends reversed", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.first << ".." << c.last);
     LyingDimension::TextRecord record;
-    record.firstIndex = first;
-    record.lastIndex = last;
+    record.firstIndex = c.first;
+    record.lastIndex = c.last;
     // Preset values that placing would change: a range along +X would have turned the direction to
     // +X. They must survive a refusal.
     record.direction = -AcGeVector3d::kXAxis;
     record.position = AcGePoint3d(7, 8, 9);
-    EXPECT_FALSE(dimension->placeLyingText(record));
-    EXPECT_EQ(record.direction, -AcGeVector3d::kXAxis);
-    EXPECT_EQ(record.position, AcGePoint3d(7, 8, 9));
+    EXPECT_FALSE(dimension->placeLyingText(record))
+        << "the range was accepted, its text stands at " << CoordinatesOf(record.position);
+    EXPECT_PRED_FORMAT2(SameCoordinates, record.direction, -AcGeVector3d::kXAxis);
+    EXPECT_PRED_FORMAT2(SameCoordinates, record.position, AcGePoint3d(7, 8, 9));
   }
 }
 
